The MPSSE link test exercises the TAP only around a few hand-picked walks, and every shift starts in Shift-DR. An instruction scan is never shifted, and the scripted bridge always echoes TDI, so a shift that merely handed back its input would still pass. Check the walk between every pair of TAP states against the IEEE 1149.1 diagram, and check instruction scans as well as data scans. Also check that shifts return what the target answers, and that idle clocks leave the TAP where it was. A slip in the state tables would otherwise go unnoticed until hardware misbehaves.

The helper `openInShiftDr` opens the link, moves the TAP to Shift-DR and clears the recorded writes. The shift, idle-clock, read-fault and write-error tests all go through it, so they all begin in the data column of the TAP diagram. The instruction column is touched by `moveTo` rows such as the one from Shift-DR to Shift-IR, but no bits are ever shifted there. A real job selects an instruction before it reads any data, so half of the normal path goes unchecked.

The second gap is in the walks. `JtagTap` packs the state diagram into two tables, `kNextState` and `kPath`, and a wrong bit in `kPath` affects only certain pairs of start and target. The walk from Shift-DR to Shift-IR consults only the entries along its own route. A wrong bit for Pause-IR or Exit2-IR as a target would leave that row green.

The third gap comes from the fake. `FakeBridge` loops TDO back from TDI unless a test queues answer bits, and this file's shifts queue none. With 0xAA going out, 0xAA comes back, so a captured byte and a copied input byte look the same. The long shift is weaker still, because it uses one buffer for both directions and each byte is overwritten with itself.

For the walks I want a source of truth that does not come from the tables under test. If the expected bytes were computed from `kPath` and `JtagTap::next`, a wrong bit would appear in both the result and the expectation. I therefore write the IEEE 1149.1 diagram out again as `kDiagram`, with named states and one successor per TMS level. It is long, but it can be read against the standard line by line, which the packed hex cannot.

From that diagram, `shortestWalk` does a breadth-first search and returns the traffic, one `4e0000` or `4e0001` command per step. Writing 256 hex strings by hand is the alternative, and nobody would review those properly. The search is small and always ends, because every TAP state can be reached from every other. Where the two branches out of a state both lead to a target, their lengths differ, so there is a single shortest walk and an exact byte comparison is fair.

Take Pause-DR to Exit2-IR. The walk passes through Exit2-DR, Update-DR, Select-DR-Scan, Select-IR-Scan, Capture-IR, Exit1-IR and Pause-IR. That makes eight commands whose TMS values are 1, 1, 1, 1, 0, 1, 0, 1. The bits for target 14 in `kPath` give the same sequence, so the generated row should pass, and flipping any one of those bits makes it fail. The existing Shift-DR to Shift-IR row reads the bits for target 11 and would not notice.

Select-DR-Scan to Run-Test/Idle is a more surprising pair. The shortest way is Select-IR-Scan, Test-Logic-Reset, Run-Test/Idle, which takes three clocks, while going through Capture-DR takes four. The path table picks the three-clock route, so the walk resets the TAP on its way. I pin this as it is, because the search prefers the same route and the test should describe the present behaviour.

Test-Logic-Reset needs its own expectation. Moving there sends `4e041f`, five clocks with TMS high, whatever state the host believes the TAP is in. The generated rows therefore expect those bytes for that target instead of a searched walk. I also check on the diagram that five high clocks end in Test-Logic-Reset from each of the sixteen states, since that is the reason the count is five. `JtagTap::next` is compared with the diagram in the same place, and a failure names the state.

The hand-written `moveTo` rows stay, because their bytes are literal and guard the search against its own mistakes. The generated rows use the same test body, which now gets to its start state through the common helper. The state names form the row tags, so a failing pair can be identified at once.

The helper becomes `openIn`, with the start state as a parameter. A second helper for Shift-IR would repeat the same three lines, and the `moveTo` test already contains its own copy of them. The existing callers pass `JtagTap::ShiftDr`, so they still start exactly where they did, and the traffic from getting there is still cleared before the primitive runs.

For captures I queue an answer that differs from the input. With `aa55` going out and `3cc5` queued, an 8-bit shift must return 0x3C and leave the second output byte at the 0x33 marker. A 16-bit shift must return both answer bytes. Under loopback the first byte would be 0xAA whether it was captured or copied. Both sizes run in Shift-DR and in Shift-IR, and the state afterwards must be the matching Exit1 state, as the comment on `shift` promises.

The shared-buffer case gets a separate test with 1024 bytes, so that it crosses the 768-byte chunk limit and goes out as two writes. The queued answer is the complement of the input. The payload of both writes must be the original input, and the buffer must end up holding the answer. This catches a capture that overwrites input not yet sent, which a loopback run cannot show.

I also want one sequence that joins the primitives: an instruction shift that exits, a move to Run-Test/Idle, and a move to Shift-DR. After the shift the tracked state must be Exit1-IR, so the first move is `4e00014e0000` and the second `4e00014e00004e0000`. If the shift left a data-column state behind, the state comparison would catch it before the walks are examined.

Idle clocks are the last primitive that should be independent of the column. The idle-clock rows carry a start state, and the test checks that the tracked state is the same afterwards. I add rows for Run-Test/Idle and Pause-DR with counts whose bytes are already known, 32 and 2051. I leave out counts below eight, because the present rows do not settle what is sent when there is no whole group of eight clocks. Everything here describes present behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The JTAG link over a scripted bridge: what reaches the USB bridge, byte for
-// byte, for each primitive and each failure.
+// byte, for each primitive and each failure. Walks between TAP states are checked
+// against the IEEE 1149.1 state diagram, written out below.
 #include "FakeBridge.h"
 #include "maintenance/JtagTap.h"
 #include "maintenance/MpsseLink.h"
@@ -15,6 +16,54 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The IEEE 1149.1 state diagram, indexed by TapState. Written out here rather than taken from
+// JtagTap, so that a wrong bit in its packed tables cannot hide in the expectations too.
+struct TapNode
+{
+    const char *name;
+    JtagTap::TapState onLow;  // successor for TMS = 0
+    JtagTap::TapState onHigh; // successor for TMS = 1
+};
+const TapNode kDiagram[16] = {
+    {"Test-Logic-Reset", JtagTap::RunTestIdle, JtagTap::TestLogicReset},
+    {"Run-Test/Idle", JtagTap::RunTestIdle, JtagTap::SelectDrScan},
+    {"Select-DR-Scan", JtagTap::CaptureDr, JtagTap::SelectIrScan},
+    {"Capture-DR", JtagTap::ShiftDr, JtagTap::Exit1Dr},
+    {"Shift-DR", JtagTap::ShiftDr, JtagTap::Exit1Dr},
+    {"Exit1-DR", JtagTap::PauseDr, JtagTap::UpdateDr},
+    {"Pause-DR", JtagTap::PauseDr, JtagTap::Exit2Dr},
+    {"Exit2-DR", JtagTap::ShiftDr, JtagTap::UpdateDr},
+    {"Update-DR", JtagTap::RunTestIdle, JtagTap::SelectDrScan},
+    {"Select-IR-Scan", JtagTap::CaptureIr, JtagTap::TestLogicReset},
+    {"Capture-IR", JtagTap::ShiftIr, JtagTap::Exit1Ir},
+    {"Shift-IR", JtagTap::ShiftIr, JtagTap::Exit1Ir},
+    {"Exit1-IR", JtagTap::PauseIr, JtagTap::UpdateIr},
+    {"Pause-IR", JtagTap::PauseIr, JtagTap::Exit2Ir},
+    {"Exit2-IR", JtagTap::ShiftIr, JtagTap::UpdateIr},
+    {"Update-IR", JtagTap::RunTestIdle, JtagTap::SelectDrScan},
+};
+
+// The traffic of the shortest walk through the diagram, one single-clock TMS command per step.
+QByteArray shortestWalk(int from, int to)
+{
+    QByteArray walks[16];
+    bool reached[16] = {};
+    reached[from] = true;
+    QList<int> queue{from};
+    while (!reached[to]) {
+        const int state = queue.takeFirst();
+        for (int tms = 0; tms < 2; ++tms) {
+            const int next = tms ? kDiagram[state].onHigh : kDiagram[state].onLow;
+            if (reached[next])
+                continue;
+            reached[next] = true;
+            walks[next] = walks[state] + hex(tms ? "4e0001" : "4e0000");
+            queue << next;
+        }
+    }
+    return walks[to];
 }
 } // namespace
 
@@ -27,13 +76,13 @@
     JtagTap &tap = JtagTap::instance();
     MpsseLink &link = MpsseLink::instance();
 
-    // A fresh bridge and an open link in Shift-DR with its traffic forgotten.
-    void openInShiftDr()
-    {
-        // Open leaves the TAP in Test-Logic-Reset, hence the move to Shift-DR; clearing writes
+    // A fresh bridge and an open link in the given state with its traffic forgotten.
+    void openIn(JtagTap::TapState state)
+    {
+        // Open leaves the TAP in Test-Logic-Reset, hence the move to the state; clearing writes
         // afterwards leaves only the primitive's own traffic.
         QCOMPARE(tap.open(0, nullptr, 1), 0);
-        tap.moveTo(JtagTap::ShiftDr);
+        tap.moveTo(state);
         m_bridge->writes.clear();
     }
 
@@ -142,7 +191,7 @@
         QFETCH(QList<QByteArray>, writes);
         QFETCH(int, outputBytes);
         QFETCH(int, state);
-        openInShiftDr();
+        openIn(JtagTap::ShiftDr);
         // 0xAA then 0x55: alternating bits, least significant first.
         QByteArray data = hex("aa55");
         const QByteArray sent = data;
@@ -159,7 +208,7 @@
 
     void longShiftIsCutInto768ByteChunks()
     {
-        openInShiftDr();
+        openIn(JtagTap::ShiftDr);
         QByteArray data(65536, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7);
@@ -179,6 +228,90 @@
         QCOMPARE(tap.state(), JtagTap::ShiftDr);
     }
 
+    void shiftCapturesTheAnswer_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("state");
+
+        QTest::newRow("8 bits in shift-dr") << int(JtagTap::ShiftDr) << 8 << int(JtagTap::Exit1Dr);
+        QTest::newRow("16 bits in shift-dr") << int(JtagTap::ShiftDr) << 16 << int(JtagTap::Exit1Dr);
+        QTest::newRow("8 bits in shift-ir") << int(JtagTap::ShiftIr) << 8 << int(JtagTap::Exit1Ir);
+        QTest::newRow("16 bits in shift-ir") << int(JtagTap::ShiftIr) << 16 << int(JtagTap::Exit1Ir);
+    }
+
+    // Loopback cannot tell captured TDO from copied input, so here the target answers with
+    // bits of its own.
+    void shiftCapturesTheAnswer()
+    {
+        QFETCH(int, from);
+        QFETCH(int, bits);
+        QFETCH(int, state);
+        openIn(JtagTap::TapState(from));
+        const int bytes = bits / 8;
+        const QByteArray sent = hex("aa55");
+        const QByteArray answer = hex("3cc5");
+        for (int i = 0; i < bytes; ++i)
+            m_bridge->queueTdo(quint8(answer.at(i)), 8);
+        QByteArray out(2, '\x33');
+        tap.shift(reinterpret_cast<const uint8_t *>(sent.constData()), reinterpret_cast<uint8_t *>(out.data()),
+                  unsigned(bits), true);
+        QCOMPARE(int(tap.state()), state);
+        QCOMPARE(out.left(bytes), answer.left(bytes));
+        QCOMPARE(out.mid(bytes), QByteArray(2 - bytes, '\x33'));
+    }
+
+    // With one buffer for both directions, the input must go out before the answer replaces it.
+    void inPlaceShiftCapturesTheAnswer()
+    {
+        openIn(JtagTap::ShiftDr);
+        QByteArray data(1024, '\0');
+        QByteArray answer(1024, '\0');
+        for (int i = 0; i < data.size(); ++i) {
+            data[i] = char(i * 7);
+            answer[i] = char(~(i * 7));
+            m_bridge->queueTdo(quint8(answer.at(i)), 8);
+        }
+        const QByteArray sent = data;
+        auto *bytes = reinterpret_cast<uint8_t *>(data.data());
+        tap.shift(bytes, bytes, 1024 * 8, false);
+        // A full chunk of 768 bytes and the remaining 256, each behind a three-byte header.
+        QCOMPARE(m_bridge->writes.size(), 2);
+        QCOMPARE(m_bridge->writes[0].mid(3), sent.left(768));
+        QCOMPARE(m_bridge->writes[1].mid(3), sent.mid(768));
+        QCOMPARE(data, answer);
+    }
+
+    // The walks after an instruction shift start from Exit1-IR, where the shift left the TAP.
+    void instructionScanLeadsToDataScan()
+    {
+        openIn(JtagTap::ShiftIr);
+        const uint8_t instruction = 0xAA;
+        uint8_t captured = 0;
+        tap.shift(&instruction, &captured, 8, true);
+        QCOMPARE(tap.state(), JtagTap::Exit1Ir);
+        m_bridge->writes.clear();
+        tap.moveTo(JtagTap::RunTestIdle);
+        QCOMPARE(m_bridge->written(), hex("4e00014e0000"));
+        m_bridge->writes.clear();
+        tap.moveTo(JtagTap::ShiftDr);
+        QCOMPARE(m_bridge->written(), hex("4e00014e00004e0000"));
+    }
+
+    void nextFollowsTheDiagram()
+    {
+        for (int s = 0; s < 16; ++s) {
+            const TapNode &node = kDiagram[s];
+            QVERIFY2(JtagTap::next(JtagTap::TapState(s), false) == node.onLow, node.name);
+            QVERIFY2(JtagTap::next(JtagTap::TapState(s), true) == node.onHigh, node.name);
+            // Why a reset takes five clocks: that many with TMS high suffice from any state.
+            int state = s;
+            for (int i = 0; i < 5; ++i)
+                state = kDiagram[state].onHigh;
+            QVERIFY2(state == JtagTap::TestLogicReset, node.name);
+        }
+    }
+
     void moveTo_data()
     {
         QTest::addColumn<int>("from");
@@ -196,6 +329,15 @@
         // then Shift-IR.
         QTest::newRow("shift-dr to shift-ir")
             << int(JtagTap::ShiftDr) << int(JtagTap::ShiftIr) << hex("4e00014e00014e00014e00014e00004e0000");
+        // Every pair of states: the shortest walk through the diagram, except that
+        // Test-Logic-Reset is always reached by the five reset clocks.
+        for (int from = 0; from < 16; ++from) {
+            for (int to = 0; to < 16; ++to) {
+                const QByteArray name = QByteArray(kDiagram[from].name) + " -> " + kDiagram[to].name;
+                QTest::newRow(name.constData())
+                    << from << to << (to == JtagTap::TestLogicReset ? hex("4e041f") : shortestWalk(from, to));
+            }
+        }
     }
 
     void moveTo()
@@ -203,9 +345,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QByteArray, sent);
-        QCOMPARE(tap.open(0, nullptr, 1), 0);
-        tap.moveTo(JtagTap::TapState(from));
-        m_bridge->writes.clear();
+        openIn(JtagTap::TapState(from));
         tap.moveTo(JtagTap::TapState(to));
         QCOMPARE(m_bridge->written(), sent);
         QCOMPARE(int(tap.state()), to);
@@ -213,20 +353,28 @@
 
     void idleClocks_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<QByteArray>>("writes");
-        QTest::newRow("32") << 32 << QList<QByteArray>{hex("8f0400")};
+        const QList<QByteArray> clocks32{hex("8f0400")};
         // 2051 clocks take two writes with different commands, where 32 take one.
-        QTest::newRow("2051") << 2051 << QList<QByteArray>{hex("8f0001"), hex("8e03")};
+        const QList<QByteArray> clocks2051{hex("8f0001"), hex("8e03")};
+        QTest::newRow("32") << int(JtagTap::ShiftDr) << 32 << clocks32;
+        QTest::newRow("2051") << int(JtagTap::ShiftDr) << 2051 << clocks2051;
+        QTest::newRow("32 in run-test/idle") << int(JtagTap::RunTestIdle) << 32 << clocks32;
+        QTest::newRow("2051 in run-test/idle") << int(JtagTap::RunTestIdle) << 2051 << clocks2051;
+        QTest::newRow("32 in pause-dr") << int(JtagTap::PauseDr) << 32 << clocks32;
     }
 
     void idleClocks()
     {
+        QFETCH(int, from);
         QFETCH(int, count);
         QFETCH(QList<QByteArray>, writes);
-        openInShiftDr();
+        openIn(JtagTap::TapState(from));
         tap.idleClocks(unsigned(count));
         QCOMPARE(m_bridge->writes, writes);
+        QCOMPARE(int(tap.state()), from);
     }
 
     void readFaults_data()
@@ -245,7 +393,7 @@
     {
         QFETCH(int, reads);
         QFETCH(QString, message);
-        openInShiftDr();
+        openIn(JtagTap::ShiftDr);
         m_bridge->reads = FakeBridge::Reads(reads);
         // Three command bytes, then five 0xEE guards that a faulty read must not overwrite.
         uint8_t buffer[8] = {0x6F, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -267,7 +415,7 @@
     // a successful open makes it usable again.
     void errorStaysUntilReopened()
     {
-        openInShiftDr();
+        openIn(JtagTap::ShiftDr);
         m_bridge->writeBudget = 0;
         uint8_t cmd[] = {0x8F, 0x04, 0x00};
         link.exchange(cmd, 3, 0);
